The engine promises to accept input in pieces of any size, but no test splits the header of a SetEncodings or ClientCutText message between feeds. Cover both messages arriving one byte at a time, since their length then depends on bytes not yet received.

The ClientCutText case here feeds the first 12 of 18 bytes, expects 12 held, then feeds the other six. Those 12 bytes contain the whole 8-byte header, so the text length of 10 is readable from the first call on. The split therefore only exercises waiting for text. Waiting for the length field itself is a separate condition in a parser, and a mistake there would pass this check unnoticed.

I want a helper beside Feed that makes one call per byte and stops at the first nonzero return code. The alternative is a second hand-picked split, say after byte 6, but that covers one boundary, while single bytes cover each boundary inside the header and the body. Building the helper on Feed keeps the queued count working the same way: it is the number of records waiting after the latest call. Returning the first failing code matters because a later call might answer with a different one and hide the cause.

With the present lines, the cut text arrives in two calls of 12 and 6 bytes. With the new ones the same 18 bytes take 18 calls, and after the seventh call the low byte of the length, 10, is still missing. The session has to keep waiting there and end with nothing held and nothing queued. The message with 60 encodings goes the same way: it must yield exactly one record with 50 kept encodings, the last being 49, and leave no bytes behind.

Checking held after each message is what pins this down, because a length taken too early would probably leave bytes over or put the session in error. The existing check for the normal state comes after the new cases, so it covers them as well. I take the record out and free it before feeding the cut text, so that a queued count of 0 really means that the cut text adds nothing. The engine itself needs no change as far as I can tell, because RfbParseMessage has a separate result for an incomplete message.

@@ -56,6 +56,18 @@
     if (queued)
         *queued = q;
     return r;
+}
+
+// One call per byte, so a message is split at every possible place. Stops at the first refusal and
+// returns its code.
+int FeedByteByByte(RfbSession* s, const Bytes& b, int* queued = nullptr)
+{
+    for (const unsigned char byte : b) {
+        const int result = Feed(s, Bytes {byte}, queued);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // A role-0 session that has seen the viewer's 5.5 and built HostInit: normal state.
@@ -325,6 +337,18 @@
     EXPECT_EQ(s->held, 12u);
     EXPECT_EQ(Feed(s.get(), Bytes(cut.begin() + 12, cut.end()), &queued), 0);
     EXPECT_EQ(s->held, 0u);
+
+    // Both again byte by byte: now the count and the text length themselves arrive in pieces.
+    EXPECT_EQ(FeedByteByByte(s.get(), encodings, &queued), 0);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(s->held, 0u);
+    ASSERT_EQ(RfbNextMessage(s.get(), &record), 0);
+    EXPECT_EQ(record->encodingCount, 50);
+    EXPECT_EQ(record->encodings[49], 49);
+    RfbFreeMessage(record, true);
+    EXPECT_EQ(FeedByteByByte(s.get(), cut, &queued), 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(s->held, 0u);
     EXPECT_EQ(s->state, kRfbStateNormal);
 }
 
